When an import runs several tasks at once, an exception thrown by one row's work ends the whole process on the spot. The other running tasks are cut off, their held lines are never printed, and the caller gets no chance to handle the error. The same happens if the system refuses a thread after some have started. A parallel run should start no further rows once such an exception is recorded, let the running tasks end and print their lines, and then give the caller the first exception. If only some threads can be had, the run should go on with those.

In Parallel, each thread runs the worker lambda, and that lambda calls work(i, ctx) with no handler around it. In C++, an exception that leaves a thread's function does not travel to the thread that calls join; it calls std::terminate. So one throwing row takes down the process, including the tasks that other threads are in the middle of. With one task at a time the exception probably just unwinds to whoever called Schedule, so the same failure behaves very differently depending on the number of jobs.

The loss is larger than the one row. Each parallel task writes to its own held string, which reaches standard output only through board.Print(held) after work returns. If the process terminates first, every line held by a running task disappears, including what the throwing task said just before it failed, which is what the user most needs. The board's destructor, which takes the status block off the screen, does not run either.

There is a second way to the same end in the code that starts the threads. If emplace_back throws on the third thread because the system refuses it, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. A high job count on a constrained machine could plausibly hit this, even though two running workers can do all the work, only more slowly.

The standard tool for the first problem is std::exception_ptr: catch in the thread, keep the exception, join, and rethrow on the calling thread. Several workers can fail at nearly the same time, so the place that keeps it needs a mutex and a rule for which exception wins. I put both into a small class, FirstFailure, whose Keep stores the current exception only if none is stored yet. Rethrow needs no lock, because it is called only after every thread has been joined, and join already orders the workers' writes before that read.

I considered treating a throw like a row that could not be built, so that work's false return and an exception would both just set halted. That would avoid the extra class, but it would be wrong for the caller: a false result means that the row's lines have already said why, whereas an exception carries its reason in itself. Turning it into a plain halted result would lose that reason without a word. Rethrowing keeps the type and the message, and callers such as the import run need no change to how they call Schedule.

The handling sits at two levels. Around the call to work, a catch block finishes the slot as failed, prints the held lines and throws again, because only there are slot and held in scope. Around the whole row loop, which I name run_rows, the worker catches whatever arrives, keeps it and sets halted. The outer level also covers exceptions from board.Start or from the other steps of the loop, such as a failed allocation, so nothing can leave a thread. The loop condition already tests halted, so the other workers end their current row and then stop.

Take three labels, two jobs, and work that throws std::runtime_error for row 0 while row 1 is still running. Under the present code the process terminates as soon as the exception leaves the first thread, and neither task's lines are printed. Under the new code, row 0 is finished as failed and its lines are printed, row 1 runs to its end and prints its lines, and Parallel then throws the runtime_error. Row 2 is not started if halted is set before row 1 ends; if row 1 ends sooner, its worker may already have taken row 2, which then also runs to its end.

For the threads, I reserve the vector first, so a failed emplace_back leaves the threads already stored untouched. If four workers are wanted and the third cannot be started, the run goes on with two, which share the same next counter and so take the remaining rows between them. If not even the first can be started, nothing has run and no thread is joinable, so the exception can safely go to the caller. I leave the smaller number of workers unannounced, since it affects only the speed of the run.

When an exception is rethrown, the caller gets no Scheduled value, so the records collected in memory go with it. That is the ordinary meaning of an exception, and I think it is right here; whether the journal already holds the finished rows by then still has to be checked in the row runner. If two rows throw, only the first exception recorded reaches the caller, but both tasks print their lines. A run in which nothing throws and all threads start goes through the same calls to the board in the same order as before.

A test should run Schedule with two jobs and work that throws for one row, and expect that exception type and message from the call. It should make the other row wait until the first has been entered, then check that this row completed before Schedule threw. A second test could have both rows throw and check that exactly one of the two exceptions arrives. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "console/message.h"
@@ -13,6 +15,25 @@
 
 // The row to start as the n-th.
 size_t RowAt(const SchedulerOptions& options, size_t n) { return options.order.empty() ? n : options.order[n]; }
+
+// The first exception of several workers, kept until their threads have ended and then thrown
+// again on the calling thread.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!kept_) kept_ = std::current_exception();
+  }
+  // Throws the kept exception, if any; only once the workers have been joined.
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr kept_;
+};
 
 Scheduled OneAtATime(size_t rows, const SchedulerOptions& options, const RowWork& work) {
   Scheduled done;
@@ -32,7 +53,8 @@
 }
 
 // Tasks on `workers` threads. Each task's lines are held and printed whole when it ends; the
-// status block on standard error shows the running ones when it is drawn.
+// status block on standard error shows the running ones when it is drawn. An exception from a row
+// ends the run: no further row starts, the running ones end and are printed, then it is thrown here.
 Scheduled Parallel(const std::vector<std::string>& labels, size_t workers, const SchedulerOptions& options,
                    const RowWork& work) {
   Scheduled done;
@@ -41,7 +63,8 @@
   console::Board board(labels.size(), options.draw);
   std::atomic<size_t> next{0};
   std::atomic<bool> halted{false};
-  auto worker = [&] {
+  FirstFailure failure;
+  auto run_rows = [&] {
     while (!options.stop.Requested() && !halted) {
       const size_t n = next++;
       if (n >= labels.size()) return;
@@ -55,7 +78,15 @@
                                  .slot = {&board, slot},
                                  .stop = options.stop,
                                  .git_progress_to_stderr = false};
-      const bool built = work(i, ctx);
+      bool built = false;
+      try {
+        built = work(i, ctx);
+      } catch (...) {
+        // What the task said before it threw is printed all the same.
+        board.Finish(slot, true);
+        board.Print(held);
+        throw;
+      }
       board.Finish(slot, built && migration::FellShort(record));
       board.Print(held);
       if (built) {
@@ -66,9 +97,25 @@
       }
     }
   };
+  // What each thread runs: an exception that left it would end the process.
+  auto worker = [&] {
+    try {
+      run_rows();
+    } catch (...) {
+      failure.Keep();
+      halted = true;
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) threads.emplace_back(worker);
+  } catch (...) {
+    // No more threads to be had: the ones already started share the rows.
+    if (threads.empty()) throw;
+  }
   for (auto& thread : threads) thread.join();
+  failure.Rethrow();
   done.halted = halted;
   return done;
 }
